Two checks in the draft tests say too little when they fail. If the footage's analysis never becomes ready, the report leaves out the engine's failure message. If no draft is requested at the expected silence threshold, it doesn't say which thresholds were requested. Both failures should explain themselves, so that a failure on a build machine can be understood without a debugger. What passes today must still pass.

Both checks wait on work that runs on other threads, so when one fails the useful question is what happened instead. `analyseOnce` compares `preAnalysisState()` with `PreAnalysisState::ready` through `QTRY_COMPARE`. `PreAnalysisState` is a plain enum class, so a mismatch probably prints as a bare number at best. The check in the sensitivity test is weaker still: it is a `QTRY_VERIFY` over `std::ranges::any_of`, so it can only report that the expression was false. The values that would explain either failure are already within reach, because `JobModel` has `preAnalysisFailure()` and `FakeEngine` returns every recorded setting from `draftCalls()`.

I put the explanation into the checks with `QTRY_VERIFY2`, fed by two small helpers beside `lastDraft`. One alternative is a `toString` overload for `PreAnalysisState`, which would let `QTRY_COMPARE` stay. However, it would print just the enum's name, and the engine's message lives in the model rather than in the enum. For the drafts, comparing `lastDraft` with the threshold would print two numbers, but it would be wrong: the existing comment says that drafts record themselves from their own threads in any order, so the newest request need not be the last one recorded. The `any_of` condition therefore stays as it is, and the message lists all the recorded thresholds.

Suppose the analysis ends in `failed` with the message "Can't read media". Today the check times out and reports the two states as unequal, without that text. With the new message it reports "the analysis failed: Can't read media". Now suppose the expected threshold is -32 and the engine has recorded one draft at -38. Today the report is only that the expression returned false, while the new one reads "wanted -32 dBFS; drafts were asked for at -38 dBFS". That tells me a draft was recorded at the old threshold but none at the new one. If nothing was recorded, it says that no draft was asked for, which points at the refresh itself.

The two waiting cases need different wording, since `none` means that no analysis was begun and `working` means that one is still running when the time is up. I cover `ready` too, so that the switch handles every state, although a failed check can't show it: the state changes only on the window's thread, and no events run there between the last evaluation of the condition and the building of the message. The drafts do have a small race, because they are recorded from their own threads: a late one can appear in the list although the check has failed. That is acceptable for a diagnostic, and it even hints that the machine was slow.

The conditions themselves don't change, so a passing run behaves as before and the messages matter only on failure. `analyseOnce` is a void helper, so a failed check still returns only to its caller and the test method carries on from there. The explanation is recorded at the first failure, which is where a reader starts. I don't think the wording needs a test of its own, but forcing each failure once by hand is a sensible way to check that it reads well.

@@ -37,9 +37,30 @@
   return calls.back();
 }
 
+// For a failed check: the thresholds the engine was asked to draft at, in the order recorded.
+QString draftsText(const FakeEngine& engine) {
+  QStringList thresholds;
+  for (const PipelineSettings& settings : engine.draftCalls()) {
+    thresholds << QString::number(settings.silenceThresholdDBFS);
+  }
+  if (thresholds.isEmpty()) return QStringLiteral("no draft was asked for");
+  return QStringLiteral("drafts were asked for at %1 dBFS").arg(thresholds.join(QStringLiteral(", ")));
+}
+
+// For a failed check: where the footage's analysis stands, with the engine's message if it failed.
+QString analysisText(const JobModel& job) {
+  switch (job.preAnalysisState()) {
+    case PreAnalysisState::none: return QStringLiteral("no analysis was begun");
+    case PreAnalysisState::working: return QStringLiteral("the analysis is still running");
+    case PreAnalysisState::ready: return QStringLiteral("the analysis is ready");
+    case PreAnalysisState::failed: break;
+  }
+  return QStringLiteral("the analysis failed: %1").arg(job.preAnalysisFailure());
+}
+
 void analyseOnce(Harness& h, const QString& footage = QStringLiteral("a.mov")) {
   h.job->accept({h.touch(footage)});
-  QTRY_COMPARE(h.job->preAnalysisState(), PreAnalysisState::ready);
+  QTRY_VERIFY2(h.job->preAnalysisState() == PreAnalysisState::ready, qPrintable(analysisText(*h.job)));
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
     h.job->setSensitivity(sensitivity);
     QCOMPARE(h.job->silenceThreshold(), threshold);
     // Drafts record themselves from their own threads, so any order: one was asked at the threshold.
-    QTRY_VERIFY(std::ranges::any_of(h.engine->draftCalls(),
-                                    [&](const PipelineSettings& s) { return s.silenceThresholdDBFS == threshold; }));
+    QTRY_VERIFY2(std::ranges::any_of(h.engine->draftCalls(),
+                                     [&](const PipelineSettings& s) { return s.silenceThresholdDBFS == threshold; }),
+                 qPrintable(QStringLiteral("wanted %1 dBFS; %2").arg(threshold).arg(draftsText(*h.engine))));
   }
 
   void everyOptionChangeRefreshesTheDraftAndOnlyTheNewestPublishes() {
